The study plan check spells out the same reports several times. The three empty-list refusals differ only in the list's name, which each one writes twice. The two demand refusals repeat their key and the opening of their message inside the main function. Someone rewording one can easily leave its siblings behind, and the order of the checks is hard to read among the message text. Please state each kind of report once, so that the main function reads as an ordered series of checks. Keys, message texts and the order in which problems are reported must stay exactly as they are.

planProblem mixes two jobs: deciding which rule comes first, and composing the text for a broken rule. The value ranges already avoid this, because outside takes a key and builds the whole PlanProblem from it. The empty lists and the demands do not. The three list checks write "profiles", "demands" and "systems" once as the key and again inside "the list of ... is empty". The demand loop builds two problems that share the key "demands" and the opening "the demand N gives". Nothing is wrong in the results, but each wording has to be kept in step by hand.

The natural way out is to follow the shape that outside sets: a small function that returns std::nullopt when the value is fine and a PlanProblem otherwise. For the lists I add emptyList, which takes the key and the vector. The key is also the word the message uses for the list, so one argument serves both. The vectors have different element types, so emptyList is a template over the element type. Passing plan.profiles.empty() as a bool would avoid the template, but then a call could read as if true meant that the list is fine. Since the function names std::vector, I include its header directly.

With emptyList returning the same type as outside, the list checks can stand at the head of the braced list that the range loop already walks. The first entry that holds a problem is returned, so the order stays profiles, demands, systems, seeds, steps, no-destination-share, long-wait. The one difference is that the range checks are now evaluated even when a list is empty. They only compare numbers and perhaps build a message that is then discarded, so the answer does not change, and the extra work matters only for a plan that is refused anyway. The comment above the loop has to cover the lists as well, because it speaks only of ranges today.

The demands need more care. I do not put them into that same braced list, because their number varies and because callsFor works with plan.steps, which should have passed its range check first. So demandProblem handles one demand, and the loop stays last and returns the first problem it finds. Inside demandProblem, a count from 1 to kMaxTrafficCalls inclusive returns std::nullopt, which is the exact complement of the present calls < 1 and calls > kMaxTrafficCalls. Only a refused demand reaches shortestNumber, as today. The comment about a demand being refused for the run's length alone moves along with the rule.

Take a plan with 3000 steps and a demand of 0.1. That is 0.3 calls, which rounds to 0, so the present code returns the key "demands" with "the demand 0.1 gives no call in 3000 steps". In demandProblem the count 0 fails the range test, the conditional picks the "no call in" ending, and the text comes out the same. With 3000000 steps and a demand of 500, the count is 1500000, and both versions say "the demand 500 gives more than 1000000 calls". An empty systems list gives "the list of systems is empty" under the key "systems" before and after.

The exact text matters because callers pass it on. The command line throws a UsageError with the message, and reading a plan from study.txt uses the key as well as the message. For that reason I leave the baseline, first-seed and run-count checks alone: each has its own wording, used once, and a helper for them would only move text around.

A test should pin the key and the full message for each empty list and for both demand refusals. It should also fix the order: a plan with an empty profiles list and 1 seed must name "profiles", and a plan with non-empty lists whose seeds and steps are both out of range must name "seeds". At the edges of the demand rule, counts of exactly 1 and exactly 1000000 must be accepted, while 0 and 1000001 must be refused.

@@ -6,6 +6,7 @@
 #include "study/plan_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "study/limits.h"
 #include "study/system_choice.h"
@@ -13,6 +14,13 @@
 namespace vardeck::study {
 
 namespace {
+
+// A list of the plan without an item; its key is also what the message calls it.
+template <typename T>
+std::optional<PlanProblem> emptyList(const char* key, const std::vector<T>& list) {
+    if (!list.empty()) return std::nullopt;
+    return PlanProblem{key, std::string("the list of ") + key + " is empty"};
+}
 
 // A value outside its range, as the command line would have refused it.
 std::optional<PlanProblem> outside(const char* key, double value, double min, double max) {
@@ -22,16 +30,27 @@
                                 shortestNumber(min) + " to " + shortestNumber(max)};
 }
 
+// A demand that gives no call, or too many, over the plan's steps.
+std::optional<PlanProblem> demandProblem(const StudyPlan& plan, double demand) {
+    // Each demand must give 1 to kMaxTrafficCalls calls over the plan's steps, so a demand can
+    // be refused for the run's length alone.
+    const int calls = plan.callsFor(demand);
+    if (calls >= 1 && calls <= kMaxTrafficCalls) return std::nullopt;
+    return PlanProblem{"demands",
+                       "the demand " + shortestNumber(demand) + " gives " +
+                           (calls < 1 ? "no call in " + std::to_string(plan.steps) + " steps"
+                                      : "more than " + std::to_string(kMaxTrafficCalls) + " calls")};
+}
+
 }  // namespace
 
 std::optional<PlanProblem> planProblem(const StudyPlan& plan) {
-    if (plan.profiles.empty()) return PlanProblem{"profiles", "the list of profiles is empty"};
-    if (plan.demands.empty()) return PlanProblem{"demands", "the list of demands is empty"};
-    if (plan.systems.empty()) return PlanProblem{"systems", "the list of systems is empty"};
-    // The ranges are checked in this order, so when several are out of range the seeds are named
-    // first.
+    // The first problem in this order is the one reported: an empty list before a value out of
+    // range, and the seeds first when several values are out of range.
     for (const auto& problem :
-         {outside("seeds", double(plan.seeds), kMinStudySeeds, kMaxStudySeeds),
+         {emptyList("profiles", plan.profiles), emptyList("demands", plan.demands),
+          emptyList("systems", plan.systems),
+          outside("seeds", double(plan.seeds), kMinStudySeeds, kMaxStudySeeds),
           outside("steps", plan.steps, 1, kMaxTrafficSteps),
           outside("no-destination-share", plan.noDestinationShare, 0, 1),
           outside("long-wait", plan.longWait, 0, kMaxLongWait)})
@@ -47,19 +66,8 @@
         return PlanProblem{"seeds", "the study would have more than " +
                                         std::to_string(kMaxStudyRuns) +
                                         " runs; split it into several studies"};
-    for (double demand : plan.demands) {
-        // Each demand must give 1 to kMaxTrafficCalls calls over the plan's steps, so a demand can
-        // be refused for the run's length alone.
-        const int calls = plan.callsFor(demand);
-        if (calls < 1)
-            return PlanProblem{"demands", "the demand " + shortestNumber(demand) +
-                                              " gives no call in " + std::to_string(plan.steps) +
-                                              " steps"};
-        if (calls > kMaxTrafficCalls)
-            return PlanProblem{"demands", "the demand " + shortestNumber(demand) +
-                                              " gives more than " +
-                                              std::to_string(kMaxTrafficCalls) + " calls"};
-    }
+    for (double demand : plan.demands)
+        if (const auto problem = demandProblem(plan, demand)) return problem;
     return std::nullopt;
 }
 
